The embedded vector test checks that the right password opens the expected file and that the seed reproduces it byte for byte. It does not check what else the format promises about the vector's two BMP files. Neither a different password on the expected file nor the vector's password on the bare carrier should find a secret. The expected file should differ from the carrier only in its samples, each by one at most. Please cover these cases, because a wrongly regenerated vector could break those promises while today's checks still pass.

The test for writing opens `carrier.bmp` from the vector, embeds from a fixed seed, and relies on the expected file being right. The comment at the top sums up the purpose as reading the expected file back and writing it byte for byte. Both directions lean on `expected.bmp` as the truth, and nothing compares that file with the carrier it came from.

That leaves a gap when the vector is regenerated. If the embedding code ever moved a sample by two, or touched a header byte, and someone rebuilt `expected.bmp` with that code, reading and writing would still agree with each other. The format says that samples change by one at most and that every byte outside them stays as it was, so the vector should prove this for its own pair of files, independently of the code that embeds.

The negative side is missing too. The contract of `EmbeddedCarrier::Open` is that it returns `NotFound` both for a wrong password and for a carrier without a secret, since the two cannot be told apart. The vector offers a natural input for each case: the expected file with a different password, and the bare carrier with the right one. I check the error kind and not merely that opening fails, because a `Refused` or `Io` result would mean the BMP was rejected before any search took place, and the test would pass for the wrong reason.

For the different password I append one character to the vector's password. This keeps it longer than the real one, so it should not fall foul of any minimum length, and it still leads to another key. At the version 3 limits each opening costs a full Argon2id derivation, probably about a second, so I keep to one attempt per case. The fixture's real limits matter here: with fast hashing even the right password would miss the secret in the expected file, and the wrong-password check would prove nothing.

For the sample comparison I open both files with `OpenSampleCarrier` and compare `values()` index by index, after asserting that the two lists are equally long. Comparing raw file bytes would be shorter, but it would not separate samples from headers or row padding, and it would assume that each sample is one byte. Suppose a carrier sample is 120. If the expected one is 121, the difference is 1 and the check passes. If it is 122, the difference is 2 and the test stops, naming the index of the sample. Under the present checks, an expected file holding 122 passes as long as the embedding code also produces 122.

The sample loop says nothing about the other bytes, so a second step is needed. I copy the expected values into the opened carrier and write it out. `writeTo` keeps everything but the samples from the carrier, so the result equals `expected.bmp` only if the two files agree in all the remaining bytes. For example, if one reserved header byte were 0 in the carrier and 1 in the expected file, every sample could still be within one, yet the rewritten file would hold 0 there and the comparison would fail. This avoids teaching the test where a BMP's pixel data begins.

Three openings of a vector file for its samples would repeat the same conversion from string to bytes, so I put it into a small helper, `VectorCarrier`, and let the existing writing test use it as well. It returns the `Result` unchanged, so each test keeps its own `ASSERT_TRUE` with the error message, and the later uses of `carrier` in the writing test stay valid as they are. The shown path passed on is the file's name, which for that test is still `carrier.bmp`.

Nothing in the engine has to change, and the vector's files stay as they are. The new code needs `<cstddef>` for the index, `<cstdlib>` for `std::abs` and `<memory>` for the helper's return type. The opening comment should also mention the new guarantees, since it describes what the vector test establishes. No existing check is dropped or weakened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The test vector of embedded secrets (tests/engine/vectors/embedded/README.md and
-// docs/format.md): the engine reads the expected file back, and from the vector's seed
-// writes it byte for byte.
+// docs/format.md): the engine reads the expected file back, with the vector's password
+// alone, and from the vector's seed writes it byte for byte. The expected file differs
+// from the carrier in its samples only, by one at most each.
 #include "EngineTest.h"
 #include "engine/embed/EmbeddedFormat.h"
 #include "engine/embed/SampleCarrier.h"
 #include "engine/format/SealedVersion3Layout.h"
 #include "engine/zorvane/EmbeddedCarrier.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <numeric>
 
 namespace zorvane::test {
@@ -27,6 +31,13 @@
         password.pop_back();
     }
     return password;
+}
+
+// The vector's file `name`, opened for its samples.
+Result<std::unique_ptr<SampleCarrier>> VectorCarrier(const std::string& name)
+{
+    const std::string bytes = VectorFile(name);
+    return OpenSampleCarrier({bytes.begin(), bytes.end()}, name);
 }
 
 class EmbeddedVectorTest : public EngineTest
@@ -51,10 +62,43 @@
     EXPECT_EQ(ReadWholeFile(file("unhidden")), VectorFile("notes.txt"));
 }
 
+TEST_F(EmbeddedVectorTest, AnotherPasswordOrTheBareCarrierGivesNoSecret)
+{
+    const std::string embedded = write("vector.bmp", VectorFile("expected.bmp"));
+    const auto wrongPassword = EmbeddedCarrier::Open(
+        embedded, *GuardedPassword::Copy(VectorPassword() + "x"), EngineContext{});
+    ASSERT_FALSE(wrongPassword);
+    EXPECT_EQ(wrongPassword.error().kind, ErrorKind::NotFound);
+
+    const std::string bare = write("bare.bmp", VectorFile("carrier.bmp"));
+    const auto noSecret =
+        EmbeddedCarrier::Open(bare, *GuardedPassword::Copy(VectorPassword()), EngineContext{});
+    ASSERT_FALSE(noSecret);
+    EXPECT_EQ(noSecret.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(EmbeddedVectorTest, ExpectedFileDiffersFromTheCarrierInSamplesByOneAtMost)
+{
+    auto carrier = VectorCarrier("carrier.bmp");
+    ASSERT_TRUE(carrier) << carrier.error().message();
+    const auto expected = VectorCarrier("expected.bmp");
+    ASSERT_TRUE(expected) << expected.error().message();
+    auto& before = (*carrier)->values();
+    const auto& after = (*expected)->values();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_LE(std::abs(after[i] - before[i]), 1) << "sample " << i;
+    }
+    // Given the expected samples, the carrier is the expected file: no other byte differs.
+    before = after;
+    auto output = PosixFile::OpenOrCreateForWriting(file("rewritten.bmp"));
+    ASSERT_TRUE(output && (*carrier)->writeTo(*output));
+    EXPECT_EQ(ReadWholeFile(file("rewritten.bmp")), VectorFile("expected.bmp"));
+}
+
 TEST_F(EmbeddedVectorTest, EmbeddingFromTheSeedWritesTheExpectedFile)
 {
-    const std::string bytes = VectorFile("carrier.bmp");
-    auto carrier = OpenSampleCarrier({bytes.begin(), bytes.end()}, "carrier.bmp");
+    auto carrier = VectorCarrier("carrier.bmp");
     ASSERT_TRUE(carrier) << carrier.error().message();
     embed::FixedRandomSeed seed{};
     std::iota(seed.begin(), seed.end(), 0);
